The tests for `fitCaptions` leave its boundary cases open. They don't pin down a caption whose label is exactly as wide as it needs, or one that needs exactly the room up to the window's edge. They also don't check whether a narrow label ends up wide enough and inside the window once its group's font has been made smaller, or whether fitting that group again changes anything. An off-by-one there would shrink or cut off captions unnoticed. Please cover these cases; the existing checks and the behaviour of `fitCaptions` stay as they are.

`fitCaptions` promises three things. A caption that fits is left alone, one that does not fit takes the room it needs to its right as far as its window's edge, and only where that is too little does the whole group's font get smaller, a quarter point at a time. Each step turns on a comparison between the width a caption needs and the width it has or could have. The present tests stay clear of the points where those two widths are equal, and that is where such a comparison most easily goes wrong.

The widening test starts from a label 20 pixels wide at x 10 and asserts that `needed` is greater than 20. The group test leaves `first` three quarters of what it needs, so the room is clearly too small. Its check that a quarter point more would exceed `room` guards against shrinking too far, but it meets the equal case only if some font size happens to give exactly that width.

Take "Days Warning" and suppose it needs 70 pixels. If the window is 400 pixels wide and the label stands at x 330, the room is exactly 70. The header's wording means that the caption takes all 70 pixels and stays at 8.25 points. A strict comparison would shrink the font here, and the widening test would still pass because its label has far more room. The new test puts the label at exactly that place and expects a width of `needed` and the unchanged point size.

The other equality is a label already as wide as its size hint. With 70 pixels needed and 70 given, the geometry and the font should both come back unchanged. I take the width from `sizeHint()` at run time instead of writing a number, because the desktop font differs between machines and any fixed pixel count would be right on only some of them.

The third gap is what happens to the label itself when the font shrinks. In the group test `first` is 100 pixels wide before it is moved. If its caption needs 88 pixels, `room` is 66, so the label overhangs the window by 34 pixels before `fitCaptions` even runs. That test can check the font and the size hint, but it is a poor place to ask where the label ends, since the header does not say that a label already too wide is narrowed. So I start a separate case from a label 20 pixels wide, which has to grow and whose group has to shrink as well.

For that case I check bounds instead of an exact width: at least the size hint at the smaller font, and no further right than the window's edge. Whether the label takes exactly what it needs or all of the room is a detail that the header leaves open, and either result shows the whole caption. Calling `fitCaptions` a second time on the same group should then find everything fitting, so the place of `first` and the point size of both labels must stay the same. This catches a group that loses another quarter point on each call.

Three tests now need a label with a given number of pixels between its left side and the window's edge. I give the fixture a small helper, `leaveRoom`, and use it in the existing group test too. It keeps the control's own y, which is 10 for `first`, so that test places its label exactly where it does today and none of its checks change.

I leave out an empty group and labels inside a nested container. The header says nothing about an empty list, and a container narrower than its window raises a question of its own about clipping. Expectations there would be guesses about the implementation, whereas the cases I cover follow from its documented contract.

@@ -25,12 +25,23 @@
     label->setGeometry(left, 10, width, 20);
     return label;
   }
+  // Moves `control` so that `room` pixels lie between its left side and the window's edge.
+  void leaveRoom(QWidget* control, int room) { control->move(window.width() - room, control->y()); }
 };
 
 TEST_F(FitCaptions, aCaptionThatFits_keepsItsPlaceAndFont) {
   QLabel* fitting = label(QStringLiteral("Type"), 10, 200);
   fitCaptions({fitting});
   EXPECT_EQ(fitting->geometry(), QRect(10, 10, 200, 20));
+  EXPECT_DOUBLE_EQ(fitting->font().pointSizeF(), 8.25);
+}
+
+TEST_F(FitCaptions, aCaptionThatJustFits_keepsItsPlaceAndFont) {
+  QLabel* fitting = label(QStringLiteral("Days Warning"), 10, 20);
+  const int needed = fitting->sizeHint().width();
+  fitting->resize(needed, 20);
+  fitCaptions({fitting});
+  EXPECT_EQ(fitting->geometry(), QRect(10, 10, needed, 20));
   EXPECT_DOUBLE_EQ(fitting->font().pointSizeF(), 8.25);
 }
 
@@ -43,6 +54,16 @@
   EXPECT_DOUBLE_EQ(wide->font().pointSizeF(), 8.25);
 }
 
+TEST_F(FitCaptions, aWiderCaptionThatNeedsAllTheRoomToTheEdge_takesItAtItsSize) {
+  QLabel* wide = label(QStringLiteral("Days Warning"), 10, 20);
+  const int needed = wide->sizeHint().width();
+  ASSERT_GT(needed, 20);
+  leaveRoom(wide, needed);
+  fitCaptions({wide});
+  EXPECT_EQ(wide->geometry(), QRect(window.width() - needed, 10, needed, 20));
+  EXPECT_DOUBLE_EQ(wide->font().pointSizeF(), 8.25) << "up to the edge is still room enough";
+}
+
 TEST_F(FitCaptions, aCaptionWiderThanTheRoomToTheEdge_makesItsGroupSmallerTogether) {
   QLabel* first = label(QStringLiteral("Annual With Year"), 10, 100);
   QLabel* second = label(QStringLiteral("Annual No Year"), 10, 100);
@@ -50,7 +71,7 @@
   option->setGeometry(10, 60, 100, 20);
   // Room for three quarters of what the widest needs, as far as the window's edge.
   const int room = first->sizeHint().width() * 3 / 4;
-  first->move(window.width() - room, 10);
+  leaveRoom(first, room);
   fitCaptions({first, second, option});
 
   const double points = first->font().pointSizeF();
@@ -64,4 +85,22 @@
   EXPECT_EQ(first->font().family(), window.font().family()) << "still the desktop's font";
 }
 
+TEST_F(FitCaptions, aNarrowCaptionInAGroupMadeSmaller_endsInsideTheWindowAndStaysThere) {
+  QLabel* first = label(QStringLiteral("Annual With Year"), 10, 20);
+  QLabel* second = label(QStringLiteral("Annual No Year"), 10, 100);
+  leaveRoom(first, first->sizeHint().width() * 3 / 4);
+  fitCaptions({first, second});
+
+  const double points = first->font().pointSizeF();
+  const QRect place = first->geometry();
+  EXPECT_LT(points, 8.25);
+  EXPECT_GE(place.width(), first->sizeHint().width()) << "wide enough for its caption";
+  EXPECT_LE(place.x() + place.width(), window.width()) << "not past the window's edge";
+
+  fitCaptions({first, second});
+  EXPECT_EQ(first->geometry(), place) << "nothing left to widen";
+  for (const QLabel* control : {first, second})
+    EXPECT_DOUBLE_EQ(control->font().pointSizeF(), points) << "no smaller the second time";
+}
+
 }  // namespace
